A clip shows every entry of its "frames" list for exactly one frame period. To keep one pose up longer, an author has to write the same entry several times in a row, which is tedious and easy to miscount. Let a frame written as an object carry an optional "hold", a whole number of frame periods from 1 to 1000 that the frame stays up. Held periods should count toward the clip's natural length. A value outside that range should fail the load with a message pointing at the member. Frames without "hold" should load as they do now.

ReadFrames walks the "frames" array and pushes one sprite onto clip.frames for each entry. Playback is uniform on top of that: for a clip of frames alone the natural length is clip.frames.size() divided by frameRate, so each element of the vector is worth one period. Nothing in the JSON can say that an entry lasts longer. The object form accepts only "sprite", "rect" and "pivot" besides comments ("_..."), and Members rejects any other name, so an author who writes a duration there gets a failed load.

The workaround is to repeat the entry. That already gives the right timing, which shows that the runtime side needs nothing new: a vector holding the same sprite three times in a row is a frame held for three periods. What is missing is a short way to write it. I therefore expand the hold while loading and leave the playback functions alone.

The alternative is to store a duration per frame and have the lookup search accumulated times. That needs a new field in AnimationClip, a different FrameAt, and a matching change in SteadySpan, whose contract depends on how FrameAt rounds. The animator calls both, and the pose tests compare them against each other. Expanding at load gives the same result on screen and touches none of it. The cost is one shared_ptr per held period, all pointing to a single Sprite, whereas a rectangle entry repeated by hand goes through ReadRectFrame each time.

I make the unit a whole number of periods rather than seconds. Seconds would have to be rounded to the frame rate, and an author could not tell which way a value went. Whole periods match the way the length is computed, and JsonReader already has Integer for an optional member, which fails when the member has the wrong type. The starting value of 1 covers objects without "hold" as well as the string and bare rectangle forms, which have no place for the member.

The range needs a check on both sides. Zero would silently drop the frame, and a negative count converted to size_t would ask the vector for an absurd number of elements. At the top, a slip such as 1000000000 would try to allocate gigabytes of pointers, so I cap a hold at 1000 periods. At 12 frames a second that is more than 83 seconds for one pose, which is ample. The two cases get separate messages, both reported at the entry's "/hold" pointer.

Take a clip with frameRate 10, a texture 32 by 16, and the frames [0, 0, 16, 16] and {"rect": [16, 0, 16, 16], "hold": 3}. Under the present lines Members refuses "hold" and the load fails. Under the new lines clip.frames has four elements, the last three sharing one sprite, and the natural length is 0.4 seconds instead of the 0.2 that two single frames give. At t = 0.25 the frame number is 2, which is still the second picture. With "hold": 0 the load fails at /frames/1/hold with "must be at least 1".

One existing statement stops being true: the comment above ReadFrames says that the position in the array is the number FrameAt returns. After a held entry the two drift apart, so the comment has to say that the number counts periods. ReadRectFrame still receives i, the position in the file, so what it derives from that index does not depend on holds. The comment on the natural length should also say how held frames count. A "length" given in the file still replaces the natural one, so it can cut a hold short.

A test should load the example above and check the element count, the length, and that elements 1 to 3 are the same pointer. It should also cover a "sprite" object with a hold, since the member is read before the branch between "sprite" and "rect". The bounds deserve their own cases: 1 and 1000 load, while 0, -1 and 1001 fail with the pointer ending in /hold. Finally, an object without "hold" should still yield exactly one element.

@@ -196,8 +196,23 @@
   return nullptr;
 }
 
+// The longest hold of one frame, in frame periods. Each period takes an element of clip.frames, so
+// a slip in the file must not ask for millions of them.
+constexpr int kMaxHold = 1000;
+
+// Reads for how many frame periods a frame object stays up. Without the member, hold keeps the
+// caller's value.
+bool ReadHold(JsonReader& r, const json& f, const std::string& ptr, int& hold) {
+  if (!r.Integer(f, "hold", ptr, hold)) return false;
+  if (hold < 1) return r.Fail(ptr + "/hold", "must be at least 1");
+  if (hold > kMaxHold) return r.Fail(ptr + "/hold", "must be at most " + std::to_string(kMaxHold));
+  return true;
+}
+
 // Reads the clip-wide defaults first because rectangle frames need them while the array is walked.
-// Frames are appended in file order, so the position in the array is the number FrameAt returns.
+// Frames are appended in file order, a held one once for each period it stays up. The number
+// FrameAt returns therefore counts periods: after a first entry with "hold": 3, the second entry
+// of the file is frame 3.
 bool ReadFrames(JsonReader& r, const json& j, const std::string& ptr, LoadContext& ctx, AnimationClip& clip) {
   FrameDefaults d;
   std::string texAddress;
@@ -226,12 +241,14 @@
     const json& f = (*it)[i];
     std::string fp = ptr + "/frames/" + std::to_string(i);
     std::shared_ptr<Sprite> s;
+    int hold = 1;  // frame periods; only the object form can ask for more
     if (f.is_string()) {
       s = ReadSpriteAddress(r, f.get<std::string>(), fp, ctx);
     } else if (f.is_array()) {
       s = ReadRectFrame(r, f, fp, d, d.pivot, clip.name, i);
     } else if (f.is_object()) {
-      if (!r.Members(f, fp, {"sprite", "rect", "pivot"})) return false;
+      if (!r.Members(f, fp, {"sprite", "rect", "pivot", "hold"})) return false;
+      if (!ReadHold(r, f, fp, hold)) return false;
       // An address takes precedence: when "sprite" is present, "rect" is not read.
       if (f.contains("sprite")) {
         if (!f["sprite"].is_string()) return r.Fail(fp + "/sprite", "expected a sprite address");
@@ -252,7 +269,8 @@
     }
     // The helper that returned null has already reported the reason.
     if (!s) return false;
-    clip.frames.push_back(std::move(s));
+    // The periods of a held frame share one sprite, so playback needs no notion of a hold.
+    clip.frames.insert(clip.frames.end(), static_cast<size_t>(hold), s);
   }
   return true;
 }
@@ -356,7 +374,8 @@
     return nullptr;
 
   // The natural length is the longest of the three: 6 frames at 12 a second last 0.5 seconds, and
-  // a last curve key at 0.75 stretches the clip to 0.75.
+  // a last curve key at 0.75 stretches the clip to 0.75. A held frame counts once for each period:
+  // 4 entries of which one has "hold": 3 are 6 frames here.
   float natural = static_cast<float>(clip->frames.size()) / clip->frameRate;
   for (auto& c : clip->curves) natural = std::max(natural, c.keys.back().time);
   for (auto& e : clip->events) natural = std::max(natural, e.time);
